When the defaults file cannot be read at start, the store opens empty and leaves the file in place, but the next save writes over it. When the file is damaged it is moved aside, yet the next save deletes the large data files it refers to. Either way, settings that might still be recovered are lost.

A store file that could not be opened should survive later saves under another name, together with its large data files, and the log should say where it went. If it cannot be moved, saving should report failure and leave it untouched.

The store has two ways of failing to open its file, and both lose data later. In the first, `Paths::readFile` returns nothing, `load` logs "cannot read" and returns, and the comment there says the file is left in place because it may be fine and only unreadable right now. In the second, the content is read but rejected, and `moveAside` renames the file to a `.corrupt-` name.

The first promise lasts only until something changes. `save` ends in `Paths::writeAtomically(file, ...)`, which replaces whatever has that name, and nothing in `Store` remembers that the file was never read. The replacement goes through a rename, so a file we have no permission to read does not stop it as long as its folder is writable.

The second path protects the store file but not its large data. Those files live in `blobFolder()`, which is the store's path plus ".blobs", and `moveAside` leaves that folder where it is. After the next successful write, `save` removes the files in the folder that the new store no longer names. The new store started empty, so it names none of the old ones. The renamed file is then left with references to data that is gone.

Take a store `app.defaults` that holds a user id and one picture in `app.defaults.blobs`, and suppose the file cannot be read at start. A caller runs `setInteger("tick", 1)`. Under the present lines the save writes a store holding just `tick` over `app.defaults`, and the cleanup then deletes the picture. Under the new lines the save first renames the folder and the file to `app.defaults.corrupt-<stamp>.blobs` and `app.defaults.corrupt-<stamp>`, and then writes the store with `tick`. The user id and the picture both still exist.

With the same store, but with a file that reads and fails the envelope check, the present lines rename the file at start and lose the picture on the first save. The new lines rename both at start, so the first save finds no old data folder to clean.

I considered refusing to save at all while an unread file is in the way. That is safe for the old file, but every setting made in the session would be lost, which is a poor trade when a rename solves it. Reading the file again at save time and merging it is another option, but it needs rules for keys that were set or removed in the meantime, and callers have already acted on the empty values. Moving the file aside is what the code already does for damaged files, so I extend that to the unread case and use the same kind of name for both.

For the unread case the move should not happen in `load`. The existing comment is right that the file may become readable again, and a process that changes nothing should leave it for the next start. So `load` just sets a flag, `unopened`, and `save` acts on it after the comparison of `changeCount` and `writtenCount`, when it knows that it has something to write. The flag belongs under `writeMutex` with the other state of the writer, and the renames run after `mutex` is released, so readers still do not wait for the disk.

The order of the two renames matters. If the file went first and the process died before the folder followed, the next start would find no store file, and a later save would delete the folder's files. With the folder first, dying in between leaves the file in place and the data under the new name, so nothing is deleted. If the file's rename fails after the folder has moved, I rename the folder back. If the folder's rename fails, the file is not touched at all. The free name has to be free for both, so the search for "-2", "-3" and so on checks the folder's name as well.

The folder's new name is the new file name plus ".blobs", which is exactly what `blobFolder()` computes for a store at that path. A `UserDefaults` opened on the renamed file therefore finds its data without further work. To keep that rule in one place, I put it in a small static function that takes the store's path.

If the move fails inside `save`, it has to return false before writing anything. `synchronize` then reports the failure, `writtenCount` stays behind, and the next save tries again. The same flag covers a damaged file whose rename failed in `load`, which today is simply exposed to the next write. If the file has vanished by the time of the save, there is nothing to move, and the flag must still be cleared, because otherwise the following save would move our own new file aside. A folder that happens to have the store's name also fails to read, but it is no store, so the flag is set for regular files only and such a save behaves as it does now.

One consequence is worth accepting knowingly. If the move succeeds and the write after it fails, no file has the store's own name until a later save succeeds. The old content is intact under its new name and the log gives that name, so this is still better than overwriting it. The log texts at start stay as they are, and `save` gets two lines of its own, because "starting empty" would be wrong at that point.

Tests should cover both paths with large data present. For a damaged file, reopen, set a key, synchronize, and check that the `.corrupt-` file has a ".blobs" folder beside it with the data still inside. For an unread file, take away read permission, open and close without changes, and check that the name is unchanged. Then set a key, synchronize, give the permission back on the renamed file, and expect a `UserDefaults` opened there to return the old values. The permission case has to be skipped when the tests run as root, since root can read the file anyway.

@@ -5,7 +5,8 @@
  * and does its disk work after releasing it, so readers and setters do not wait for the disk.
  * Large data is swapped for a hash reference on the way in and put back on the way out. Two
  * counters, one of changes made and one of changes written, tell whether a save has anything to
- * do.
+ * do. A store file that cannot be opened is renamed, together with its folder of large data,
+ * before a new one is written in its place.
  */
 #include "kit/foundation/UserDefaults.h"
 
@@ -107,12 +108,17 @@
   std::uint64_t changeCount = 0;
   bool saveScheduled = false;
 
-  std::mutex writeMutex;  // one writer of the file at a time; guards the two below
+  std::mutex writeMutex;  // one writer of the file at a time; guards the three below
   std::uint64_t writtenCount = 0;
   // Ids whose files were verified on loading or written since; `save` does not write these again.
   std::set<std::string> blobsOnDisk;
-
-  fs::path blobFolder() const { return fs::path(file.string() + ".blobs"); }
+  // True while `file` is a store that could not be opened and is still in its place. `save` has to
+  // move it aside before it writes.
+  bool unopened = false;
+
+  // The folder of large data that belongs to the store file `store`.
+  static fs::path blobFolderOf(const fs::path& store) { return fs::path(store.string() + ".blobs"); }
+  fs::path blobFolder() const { return blobFolderOf(file); }
 
   // `value` with its large data taken out into `blobs` (mutex held).
   Value outline(Value value) {
@@ -183,7 +189,10 @@
     if (!Paths::exists(file)) return;
     const auto bytes = Paths::readFile(file);
     if (!bytes) {
-      // Left in place: it may be fine and only unreadable to us right now.
+      // Left in place: it may be fine and only unreadable to us right now. The first save with
+      // something to write moves it aside. A folder of that name is no store and is not moved.
+      std::error_code error;
+      unopened = fs::is_regular_file(file, error);
       Log::line("UserDefaults: cannot read " + file.string() + "; starting empty");
       return;
     }
@@ -203,15 +212,40 @@
     loadBlobs();
   }
 
-  // Renames the unreadable file so that the next save does not overwrite it. A failure to rename
-  // is logged, not thrown, and the store still opens empty.
+  // Renames the store file and its folder of large data, so that no save overwrites the one or
+  // clears out the other. Returns the file's new name; when `error` is set, the file has kept its
+  // old one. The folder is named after the moved file, so a store opened there finds its data.
+  fs::path setAside(std::error_code& error) {
+    const std::string base = file.string() + ".corrupt-" + utcStamp();
+    fs::path aside = base;
+    // The stamp only resolves seconds, so a name already taken gets "-2", then "-3", until one is
+    // free for both the file and the folder.
+    for (int n = 2; Paths::exists(aside) || Paths::exists(blobFolderOf(aside)); ++n) {
+      aside = base + "-" + std::to_string(n);
+    }
+    // The folder first: if the process dies between the two renames, the data is already out of
+    // reach of the cleanup in `save`.
+    const bool hasBlobs = Paths::exists(blobFolder());
+    if (hasBlobs) {
+      fs::rename(blobFolder(), blobFolderOf(aside), error);
+      if (error) return aside;
+    }
+    fs::rename(file, aside, error);
+    if (error && hasBlobs) {
+      // The file stays, so its data goes back beside it. `error` keeps the first failure.
+      std::error_code ignored;
+      fs::rename(blobFolderOf(aside), blobFolder(), ignored);
+    }
+    return aside;
+  }
+
+  // Sets a damaged store aside on loading. A failure to rename is logged, not thrown, and the
+  // store still opens empty.
   void moveAside(const std::string& problem) {
-    fs::path aside = file.string() + ".corrupt-" + utcStamp();
-    // The stamp only resolves seconds, so a name already taken gets "-2", then "-3", until one is
-    // free.
-    for (int n = 2; Paths::exists(aside); ++n) aside = file.string() + ".corrupt-" + utcStamp() + "-" + std::to_string(n);
     std::error_code error;
-    fs::rename(file, aside, error);
+    const fs::path aside = setAside(error);
+    // After a failure the file is still in its place, and `save` tries again before it writes.
+    unopened = static_cast<bool>(error);
     if (error) {
       Log::line("UserDefaults: " + file.string() + " is unreadable (" + problem + ") and could not be moved aside (" +
                 error.message() + "); starting empty");
@@ -234,7 +268,8 @@
 
   // Writes the current state and returns true when the file holds it. `scheduled` marks the run
   // posted by `setObjects`; `synchronize` and the destructor pass false. After a failed write
-  // `writtenCount` keeps its old value, so the next call tries again.
+  // `writtenCount` keeps its old value, so the next call tries again. A store file that could not
+  // be opened is never overwritten: if it cannot be moved aside, nothing is written.
   bool save(bool scheduled) {
     std::lock_guard writing(writeMutex);
     Value snapshot;
@@ -260,6 +295,21 @@
       // Data no longer referenced is forgotten.
       for (auto it = blobs.begin(); it != blobs.end();) it = referenced.count(it->first) ? std::next(it) : blobs.erase(it);
     }
+    // Done only now that there is something to write; until then the file may become readable again
+    // and serve the next start.
+    if (unopened && Paths::exists(file)) {
+      std::error_code error;
+      const fs::path aside = setAside(error);
+      if (error) {
+        Log::line("UserDefaults: " + file.string() + " could not be opened and could not be moved aside (" +
+                  error.message() + "); not saving over it");
+        return false;
+      }
+      Log::line("UserDefaults: " + file.string() + " could not be opened; moved to " + aside.string() +
+                " before saving");
+    }
+    // Cleared also when the file has vanished: what gets this name from here on is our own.
+    unopened = false;
     // The data first, each file once: a store on disk never names a file that is not there.
     for (const auto& [id, bytes] : referenced) {
       if (!bytes || blobsOnDisk.count(id)) continue;
@@ -272,6 +322,7 @@
     // Set only once the store file is in place, so that a failure above still counts as unsaved.
     writtenCount = count;
     // Files the store on disk no longer names (and leftovers of a killed writer) go afterwards.
+    // The data of a store that was set aside is not among them; its folder was renamed with it.
     if (Paths::exists(blobFolder())) {
       for (const auto& entry : Paths::list(blobFolder())) {
         const std::string name = entry.filename().string();
